A dialog installed with EnterMovesOn::install is meant to open on a box to fill, but one that would open on a read-only box can land on a button instead. This happens when a button stands between that box and the next one to fill, so the clerk's first typing goes nowhere. Such a dialog should open on the next box to fill, and open as it does today when it has none. The focus also jumps off a read-only box when a minimized dialog is restored. Restoring is not opening, so the focus should stay where the clerk left it.

The header promises that a dialog whose whole window is installed opens on its first box to fill, never on a read-only one. The Show branch of eventFilter is what keeps that promise. It takes the window's focus widget, or firstInTabOrder when there is none, and if that widget is a read-only box it calls moveFocus(first, true, true). Only the second half of the promise is really kept by this.

The cause is what moveFocus looks for. By its documented contract it goes to the next widget that is enabled, visible and takes the focus by Tab, and with toFill it passes over read-only boxes. A push button or a tool button meets all of those conditions, because isReadOnlyBox is only about line edits, spin boxes and memos. So "not a read-only box" stands in for "a box to fill", and the two differ as soon as a button follows the read-only box.

Take a dialog with the tab order: a read-only number box, a button, and an editable name box. With no focus set beforehand, first is the number box, and moveFocus stops at the button. The clerk starts typing a name and nothing receives it. With the new lines, the search from the number box skips the button because it is not a box, and the name box gets the focus.

A second example has an editable box first, then a read-only box, then a save button, and the dialog last had its focus on the read-only box. Today the reopened dialog puts the focus on the save button. The new search follows the focus chain round until it is back at its starting point, so it reaches the editable box at the start of the order.

I don't want to change moveFocus itself. Enter uses the same toFill walk, and the header says that the focus lands on the record forms' tool buttons after the last box, where enterPressesButton takes over. If the walk skipped buttons everywhere, Enter would circle among the boxes and never reach them. Opening a dialog is a different question from moving on, so it gets its own small search, nextBoxToFill, and moveFocus remains the fallback.

That search needs to know what a box is, and the only place that says so now is the chain of casts in install. I move this into isBox, covering line edits, drop-down lists, spin boxes and memos, and still leaving out the line edit inside a spin box. install then asks isBox, turns on setTabChangesFocus for the two memo classes and installs the filter once at the end of the loop body. The same widgets get the filter as before, and opening can't drift away from what install treats as a box.

The search also requires takesTab, so a disabled or hidden box, one without Qt::TabFocus, or one that has a focus proxy is never chosen. It compares window() as well, so a box in a child dialog is not picked. If it finds nothing, as in a dialog where every box is read-only and there is a close button, moveFocus runs exactly as it does now and the close button gets the focus. A dialog that already opens on a button or on an editable box is left alone, because its form may have chosen that widget on purpose.

The other fault is in the same condition. QEvent::Show does not only mean that the program opens the window: Qt also sends it, marked spontaneous, when the window system brings a minimized window back. A clerk who clicks into a read-only box to copy its text, minimizes the dialog and restores it finds the focus moved to another widget, and a line edit probably loses its selection too. Checking !event->spontaneous() limits the branch to shows that the program makes. Hiding a dialog and showing it again from code still counts as opening, which fits the existing comment about the box "the dialog last had".

I keep Qt::TabFocusReason for the new setFocus call, because the existing forward moves are made in the manner of Tab and there is no reason for opening to differ between the two paths. The comment in the Show branch has to mention the skipped buttons, the fallback and the minimized window, since its present wording covers none of them.

Tests should pin the opening widget for four orders: read-only box, button, editable box; editable box, focused read-only box, button; read-only box and button only; and a button first. The first two should give the editable box, the third the button as today, and the fourth no change. For restoring, a test should focus a read-only box, minimize and restore the window, and expect the same focus widget. That one probably depends on the platform plugin delivering a spontaneous show, which still has to be checked.

@@ -20,6 +20,15 @@
 
 bool isMemo(const QObject* w) { return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w); }
 
+// Whether the widget is a box of its own: line edit, drop-down list, spin box
+// or memo. A spin box's own line edit is not, it passes its keys to the spin
+// box.
+bool isBox(const QWidget* w) {
+  if (qobject_cast<QAbstractSpinBox*>(w->parentWidget())) return false;
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+         qobject_cast<const QAbstractSpinBox*>(w) || isMemo(w);
+}
+
 // Selects the whole text of a box entered by the keyboard.
 void selectWhole(QObject* w) {
   if (auto* line = qobject_cast<QLineEdit*>(w)) {
@@ -38,22 +47,28 @@
   return nullptr;
 }
 
+// The first box to fill after `from` in the tab order, which goes on from its
+// end to its start. Buttons and other widgets that are no box are passed over.
+// Null when the window has no other box to fill.
+QWidget* nextBoxToFill(QWidget* from) {
+  for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    if (w->window() != from->window() || !takesTab(w)) continue;
+    if (isBox(w) && !EnterMovesOn::isReadOnlyBox(w)) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void EnterMovesOn::install(QWidget* panel) {
   auto* filter = new EnterMovesOn(panel);
   for (QWidget* w : panel->findChildren<QWidget*>()) {
-    // A spin box's own line edit passes its keys to the spin box.
-    if (qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
-      w->installEventFilter(filter);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+    if (!isBox(w)) continue;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
       memo->setTabChangesFocus(true);
-      memo->installEventFilter(filter);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
       rich->setTabChangesFocus(true);
-      rich->installEventFilter(filter);
-    }
+    w->installEventFilter(filter);
   }
   // A dialog that is all boxes: it opens on its first box to fill.
   if (panel->isWindow()) panel->installEventFilter(filter);
@@ -107,11 +122,19 @@
   if (!w) return QObject::eventFilter(watched, event);
   if (w->isWindow()) {
     // Opening on a read-only box (the first of the tab order, or the one the
-    // dialog last had): the first box to fill after it takes the focus. The
+    // dialog last had): the first box to fill after it takes the focus, past
+    // any button in between. Without such a box, the next widget that is not
+    // a read-only box takes it. A window restored from being minimized (a
+    // spontaneous show) is not opening: its focus stays where it was. The
     // window's own keys are its own.
-    if (event->type() == QEvent::Show) {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
       QWidget* first = w->focusWidget() ? w->focusWidget() : firstInTabOrder(w);
-      if (first && isReadOnlyBox(first)) moveFocus(first, true, true);
+      if (first && isReadOnlyBox(first)) {
+        if (QWidget* box = nextBoxToFill(first))
+          box->setFocus(Qt::TabFocusReason);
+        else
+          moveFocus(first, true, true);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
